The threaded call-order tests carry on after something has already gone wrong. If a batch of calls is not fully answered within two minutes, the test still compares the state, counts the pair as having ended in the wrong order, and sends the next batch, which may wait just as long. If the log writer does not open, the launcher setup uses it anyway. An incomplete batch or a failed setup should end the test there. The failure should name the first unanswered call, and a refusal should show the refused call and its text, so that a hang is not mistaken for an ordering fault.

The threaded tests rest on one assumption: when send_all returns, the calls it sent are finished and the state can be read. The present send_all does not guarantee that. It waits up to two minutes for the answers with EXPECT_TRUE around wait_for, and EXPECT_TRUE records a failure but lets execution continue. The function returns void, so its callers cannot tell a complete batch from one that ran out of time.

The consequence shows in the pair loop. After send_all returns, the loop adds one to wrong whenever profile_name() differs from b. If the second call is still unanswered, the name may well be the first one or an older one, so the pair counts as wrong, and the final message speaks of pairs that ended on the first call's name. That message blames ordering for what is really a missing answer.

Time is the second consequence. Calls that change one record share a call line and run one after another, so a call that never finishes probably also holds up every later call on that line. Each later send_all would then wait its own two minutes. With 200 pairs and one burst that is 201 waits, or 402 minutes, and every one of them after the first tells us nothing new.

The constructor has a related fault, and a sharper one. It writes EXPECT_TRUE(log) and then evaluates std::move(*log). When open_log_writer returns an error, dereferencing the expected is undefined behaviour, so the recorded failure may be followed by a crash. Opening the writer fails only when its thread cannot be started, which is rare, but a test that starts many threads is where it could happen.

For send_all I want a result that the caller has to look at. An ASSERT_TRUE inside the function would return from send_all only, and the loop would go on unless each caller also checked for a fatal failure. Returning testing::AssertionResult marked nodiscard is more direct: the caller wraps the call in ASSERT_TRUE, the test body returns, and the explanation travels with the result. A plain bool would stop the test as well, but the explanation would have to be recorded separately.

For the constructor, ASSERT_TRUE is not available, because it expands to a return with a value of type void, which a constructor cannot have. Throwing std::runtime_error fits better. GoogleTest by default catches an exception from the test body and reports it as a failure, and the members that were already built are destroyed normally. The test still fails when the writer does not open, as it does today, but the empty expected is no longer read.

I also want the failure to say which call is involved. The present Tally holds two counters, so a timeout says only how many calls were answered, and a refusal says only how many were refused. Keeping each answer at the place of its call gives both pieces of information. Each responder captures its own place, stores its answer there under the mutex and increments answered, and the wait keeps its present condition.

Take a pair for which only the first call is answered: name_args("First0") resolves and name_args("Second0") never does. Under the present lines the failure reads "1 of 2 answered", the loop then most likely finds First0 instead of Second0, adds one to wrong and moves on to pair 1. Under the new lines send_all returns a failure that says 1 of 2 answered and gives set_profile_name {"name":"Second0"} as the first call without an answer. ASSERT_TRUE adds "pair 0; wrong before it: 0" and the test ends without comparing the name.

Take next a sign_out, sign_in pair in which the sign-in is refused. Both calls are answered, so the batch is complete. Today the only detail is that refused is 1 and not 0. With the new lines the same EXPECT_EQ on the refused count fails, and its message adds sign_in {"language":"en"} followed by the JSON text of the refusal. If the sign-in was refused because the key was still there, that text probably says so at once.

I keep a refusal non-fatal on purpose. Every call in such a batch has been answered, so the state is settled and comparing it is still meaningful, and the wrong count over the remaining pairs shows how often the fault occurs. Only a missing answer makes the comparison meaningless. The refused count is also still checked when the wait runs out, as it is today, so a batch with both problems reports both.

Stopping early would lose the wrong count gathered so far, because the EXPECT_EQ after the loop is not reached. I therefore put that count in the message of each ASSERT_TRUE inside a loop, next to the pair's number. The burst has no such count. It only needs to stop before the comparison with Burst999 and the reading of settings.json, both of which assume that all 1000 calls have finished.

Late answers need care. A responder may still fire after send_all has returned on a timeout, so it must not refer to anything on that stack frame. It captures only the shared tally and a number, and the vector of answers lives inside the tally at its full size from the start, so storing an answer never reallocates it. The names of the calls are read from calls only while send_all is still running, and for the failure messages under the lock that also protects the answers.

One limit remains. The launcher's teardown joins its worker threads, so a call that is truly stuck, or a sign-in attempt left open by an early stop, can still delay the end of the test. I considered stopping the pool first, but that would abandon suspended tasks that may still refer to the blocking pool or the clock, and a crash there would hide the message. The failure is recorded before teardown begins, which is what matters for the diagnosis, and I do not promise a bounded exit.

No separate test of the helper seems worthwhile, since forcing a timeout would cost two minutes on each run. What has to hold is that healthy runs behave as before: the same calls are sent in the same order, the same bound applies, and the comparisons after each batch are unchanged. Since the result is nodiscard, a later test that ignores an incomplete batch would at least draw a compiler warning.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -162,7 +163,9 @@
  public:
   explicit PooledLauncher(std::optional<std::string> site = std::nullopt) {
     auto log = platform::open_log_writer(dir / "data/logs", wall);
-    EXPECT_TRUE(log);
+    // A constructor cannot ASSERT: the exception ends the test, as a failure, before *log is read.
+    if (!log)
+      throw std::runtime_error("the log writer did not open");
     auto context = std::make_shared<const platform::PlatformContext>(
         std::move(*log), dir / "data", std::unexpected(std::string("no client")), os.services(),
         dir / "steam");
@@ -182,39 +185,67 @@
     workers.join();
   }
 
-  // Sends the calls one after another without waiting, then waits (bounded) for all answers.
-  void send_all(std::string_view command, const std::vector<std::string>& args_json) {
+  // Sends the calls one after another without waiting, then waits (bounded) for all answers. The
+  // result is a failure when some call has no answer by then: the state is not settled, so the
+  // test must end there and not compare it. A refused call is a failure of its own, recorded here.
+  [[nodiscard]] testing::AssertionResult send_all(std::string_view command,
+                                                  const std::vector<std::string>& args_json) {
     std::vector<std::pair<std::string_view, std::string>> calls;
     for (const auto& args : args_json)
       calls.emplace_back(command, args);
-    send_all(calls);
+    return send_all(calls);
   }
   // The same for calls of several commands, each a name with its arguments.
-  void send_all(const std::vector<std::pair<std::string_view, std::string>>& calls) {
+  [[nodiscard]] testing::AssertionResult send_all(
+      const std::vector<std::pair<std::string_view, std::string>>& calls) {
+    // Shared with the responders, which may still answer after the wait has run out.
     struct Tally {
+      explicit Tally(std::size_t count) : answers(count) {}
       std::mutex mutex;
       std::condition_variable changed;
+      std::vector<std::optional<app::CommandAnswer>> answers;  // each at its call's place
       std::size_t answered = 0;
-      std::size_t refused = 0;
     };
-    const auto tally = std::make_shared<Tally>();
-    for (const auto& [command, args] : calls) {
+    const auto tally = std::make_shared<Tally>(calls.size());
+    for (std::size_t place = 0; place < calls.size(); ++place) {
+      const auto& [command, args] = calls[place];
       app::invoke_command(app::launcher_commands(), values, command,
                           core::json::parse(args).value(),
-                          app::Responder([tally](app::CommandAnswer a) {
+                          app::Responder([tally, place](app::CommandAnswer a) {
                             {
                               const std::lock_guard lock(tally->mutex);
+                              tally->answers[place] = std::move(a);
                               ++tally->answered;
-                              tally->refused += a.ok ? 0 : 1;
                             }
                             tally->changed.notify_all();
                           }));
     }
     std::unique_lock lock(tally->mutex);
-    EXPECT_TRUE(
-        tally->changed.wait_for(lock, 2min, [&] { return tally->answered == calls.size(); }))
-        << tally->answered << " of " << calls.size() << " answered";
-    EXPECT_EQ(tally->refused, 0U);
+    const bool complete =
+        tally->changed.wait_for(lock, 2min, [&] { return tally->answered == calls.size(); });
+
+    std::size_t refused = 0;
+    std::string first_refused;
+    std::string first_unanswered;
+    for (std::size_t place = 0; place < calls.size(); ++place) {
+      const std::optional<app::CommandAnswer>& answer = tally->answers[place];
+      const std::string call = std::string(calls[place].first) + " " + calls[place].second;
+      if (!answer) {
+        if (first_unanswered.empty())
+          first_unanswered = call;
+      } else if (!answer->ok) {
+        if (refused == 0)
+          first_refused = call + ": " + answer->json;
+        ++refused;
+      }
+    }
+    EXPECT_EQ(refused, 0U) << "the first refused call: " << first_refused;
+    if (!complete) {
+      return testing::AssertionFailure()
+             << tally->answered << " of " << calls.size()
+             << " answered; the first call without an answer: " << first_unanswered;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::optional<std::string> profile_name() const {
@@ -244,7 +275,8 @@
   for (int pair = 0; pair < 200; ++pair) {
     const std::string a = "First" + std::to_string(pair);
     const std::string b = "Second" + std::to_string(pair);
-    launcher.send_all("set_profile_name", {name_args(a), name_args(b)});
+    ASSERT_TRUE(launcher.send_all("set_profile_name", {name_args(a), name_args(b)}))
+        << "pair " << pair << "; wrong before it: " << wrong;
     wrong += launcher.profile_name() == b ? 0 : 1;
   }
   EXPECT_EQ(wrong, 0) << "pairs that ended on the first call's name";
@@ -252,7 +284,7 @@
   std::vector<std::string> burst;
   for (int call = 0; call < 1000; ++call)
     burst.push_back(name_args("Burst" + std::to_string(call)));
-  launcher.send_all("set_profile_name", burst);
+  ASSERT_TRUE(launcher.send_all("set_profile_name", burst));
   EXPECT_EQ(launcher.profile_name(), "Burst999");
   EXPECT_NE(launcher.dir.read("data/settings.json").find(R"("profile_name": "Burst999")"),
             std::string::npos);
@@ -286,13 +318,15 @@
   int wrong = 0;
   for (int pair = 0; pair < 30; ++pair) {
     sign_in_as_before();
-    launcher.send_all({sign_out, sign_in});
+    ASSERT_TRUE(launcher.send_all({sign_out, sign_in}))
+        << "sign-out, sign-in pair " << pair << "; wrong before it: " << wrong;
     wrong += seen() == SignInSeen{false, true} ? 0 : 1;
   }
   EXPECT_EQ(wrong, 0) << "sign-out, sign-in pairs that did not end with a sign-in running";
   wrong = 0;
   for (int pair = 0; pair < 30; ++pair) {
-    launcher.send_all({sign_in, sign_out});
+    ASSERT_TRUE(launcher.send_all({sign_in, sign_out}))
+        << "sign-in, sign-out pair " << pair << "; wrong before it: " << wrong;
     wrong += seen() == SignInSeen{false, false} ? 0 : 1;
   }
   EXPECT_EQ(wrong, 0) << "sign-in, sign-out pairs that did not end signed out with no attempt";
